The update session tests go straight from an offered page to `Confirm`, so they do not show that the user's check boxes decide what happens. Please cover that choice. An entry the user clears must be neither downloaded nor run while another chosen entry is updated, and an entry that is cleared and then ticked again must be updated as usual. The firmware and program installer cases should also confirm that the server receives no request for the installer before the user agrees. Installing something the user declined would be a serious mistake, and a missing file alone does not rule out an early download.

The two cases that install something successfully wait for `kPageOffered`, look at the offered entry and then call `Confirm`. Neither touches a check box in between. The firmware case does see that its entry is `checked` and `checkEnabled`, but it does not use that. A session that ignored the boxes and took every offered entry would therefore satisfy both cases. `UpdateSession` declares `SetChecked` for the user's tick or clear and says that `Confirm` makes the chosen entries wait for their download, so this contract deserves a case of its own.

The check made before `Confirm` is also weaker than its message. It says that nothing is fetched before the user agrees, but it only tests that `private/UpdateData/Mouse` does not exist. A download that has started but still sits under another name, or one that failed and was cleaned up, would pass. The program installer case has no such check at all before `Confirm`.

The test server already records every request with its path, so the direct question is whether the server was asked for the installer. I want a small fixture helper, `Asked`, that goes through `server->Requests()` and compares paths. `Requests()` returns a copy taken under the server's lock, so reading it while the workers run is safe. A yes or no answer is enough: I do not want to pin how many requests one download takes, because that is the client's business. A plain loop also needs no further include.

For the declined entry I offer both the mouse firmware and the program, each with its own route and its own start file. The test clears entry 0, ticks entry 1 and confirms. Ticking entry 1 explicitly keeps the case independent of whether the page ticks it by default. I decline the mouse and keep the program because the program's installer needs no updater report: its exit with 0 brings the entry to `kEntryUpToDate`, as the neighbouring case already expects. The mouse is also the first entry, so a session that ignored the box would probably fetch it before the program, and the finished program is then a sensible moment to look.

With these inputs the paths recorded before `Confirm` are queries to `/api/updates` only, so `Asked("/fw")` and `Asked("/setup")` are both false. Once entry 1 is up to date, `/setup` must have been asked for and `setup-started` must hold one `started` line, while `/fw` is still unasked and `updater-started` does not exist. If the session ignored the cleared box, `/fw` would appear among the requests and the test would fail. The existing cases would notice nothing, because they never clear a box.

The second case guards the opposite mistake, where clearing a box drops the entry for good. It offers the program alone, clears it, sees `checked` become false, ticks it again, sees true and confirms. The start file must then contain exactly `started\n`, so the installer ran once. This makes the pair meaningful, because a `SetChecked` that could only switch entries off would pass the first case.

One timing detail matters with two offers. I am not certain that `kPageOffered` appears only after both answers have been read into the entries, so the test also waits until both entries have a non-empty `updateRev`. Without that wait, a tick might reach an entry whose answer has not arrived yet. `Await` is bounded, so a session that never gets there fails the test instead of hanging it.

I leave some things unasserted on purpose. What status the declined entry shows afterwards, and what the page status becomes while an offer remains open, are not settled by the session's declared contract, so guessing at them could pin accidental behaviour. The new checks stay with what the contract promises: the box holds what the user set, chosen entries are fetched and run, and the declined one is left alone. The existing checks all stay, and the file check before `Confirm` gains the request check beside it.

@@ -88,6 +88,14 @@
     });
   }
 
+  // Whether the server was asked for `path` so far.
+  bool Asked(const std::string& path) const {
+    for (const RecordedRequest& request : server->Requests()) {
+      if (request.path == path) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<UpdateSession> session;
   std::mutex mutex;
   std::condition_variable changed;
@@ -155,6 +163,7 @@
   EXPECT_TRUE(state.entries[0].checkEnabled);
   EXPECT_TRUE(state.updateButtonShown);
   EXPECT_FALSE(testing::Exists(folder / "private/UpdateData/Mouse")) << "nothing is fetched before the user agrees";
+  EXPECT_FALSE(Asked("/fw")) << "nor is it asked for";
 
   session->Confirm();
   ASSERT_TRUE(AwaitEntry(0, kEntryInstalling));
@@ -190,10 +199,51 @@
   Open({Program()});
   ASSERT_TRUE(AwaitPage(kPageOffered));
   EXPECT_EQ(session->State().entries[0].updateRev, "1.0.6");
+  EXPECT_FALSE(Asked("/setup")) << "nothing is fetched before the user agrees";
   session->Confirm();
   ASSERT_TRUE(AwaitEntry(0, kEntryUpToDate));
   EXPECT_EQ(session->State().entries[0].oldRev, "1.0.6");
   EXPECT_EQ(session->UpdaterPid(), 0) << "the program's installer is no updater to wait for";
+  EXPECT_EQ(testing::ReadFile(started), "started\n");
+}
+
+TEST_F(UpdateSessionTest, ClearedEntryIsNeitherDownloadedNorRun) {
+  const std::string updaterStarted = folder / "updater-started";
+  const std::string setupStarted = folder / "setup-started";
+  server->SetRoute("/fw", Route{200, Installer(updaterStarted, "")});
+  server->SetRoute("/setup", Route{200, Installer(setupStarted, "")});
+  Offer(R"({"version":"0103","version_name":"1.3","name":"M","path":")" + server->Url("/fw") + R"(","device_id":2})",
+        R"({"version":"106","version_name":"1.0.6","name":"P","path":")" + server->Url("/setup") +
+            R"(","device_id":1})");
+  Open({Mouse(0x0102), Program()});
+  ASSERT_TRUE(AwaitPage(kPageOffered));
+  ASSERT_TRUE(Await([](const UpdatePageState& s) {
+    return s.entries.size() == 2 && !s.entries[0].updateRev.empty() && !s.entries[1].updateRev.empty();
+  }));
+  session->SetChecked(0, false);
+  session->SetChecked(1, true);
+  EXPECT_FALSE(session->State().entries[0].checked);
+  session->Confirm();
+  ASSERT_TRUE(AwaitEntry(1, kEntryUpToDate));
+  EXPECT_TRUE(Asked("/setup"));
+  EXPECT_EQ(testing::ReadFile(setupStarted), "started\n");
+  EXPECT_FALSE(Asked("/fw")) << "the user declined this one";
+  EXPECT_FALSE(testing::Exists(updaterStarted));
+}
+
+TEST_F(UpdateSessionTest, EntryTickedAgainIsUpdated) {
+  const std::string started = folder / "started";
+  server->SetRoute("/setup", Route{200, Installer(started, "")});
+  Offer("", R"({"version":"106","version_name":"1.0.6","name":"P","path":")" + server->Url("/setup") +
+                R"(","device_id":1})");
+  Open({Program()});
+  ASSERT_TRUE(AwaitPage(kPageOffered));
+  session->SetChecked(0, false);
+  EXPECT_FALSE(session->State().entries[0].checked);
+  session->SetChecked(0, true);
+  EXPECT_TRUE(session->State().entries[0].checked);
+  session->Confirm();
+  ASSERT_TRUE(AwaitEntry(0, kEntryUpToDate));
   EXPECT_EQ(testing::ReadFile(started), "started\n");
 }
 
